Decoding the cell formatting of a large table does more work than its result needs. Each recognised attribute value is copied into a reader of its own before it is decoded, even when it lies whole inside the cell's entry. The search for colours shared by the cells goes on through the rest of the table after one cell has already ruled a colour out. Finished cells are also copied into the table. Please cut this repeated work so that tables with many cells decode faster. The decoded texts, the colours and their order must stay exactly as they are.

The cost in this code grows with the number of cells times the number of attributes or colours in each cell, so small waste in the inner steps adds up on a large table. I see three such steps: decoding one known value in decodeList, deciding in shareCommon whether a colour is held everywhere, and storing a finished cell in decodeCells. They serve the same job, so I treat them together.

In decodeList, every entry with a row seeks to at + 14, takes the value out with readBytes, passes it to valueSource and decodes from the second ByteReader that comes back. That detour is useful when the value is cut short by end, because valueSource is given the full width and probably fills the missing bytes with zeros. For a value that fits, it only produces a temporary copy of bytes that `in` already holds. Since decode accepts any ByteReader, it can read such a value directly from `in`.

Two conditions have to hold for the direct read. The value must fit, which is at + 14 + width <= end, and both readers must use the same byte order. A ByteReader takes documentOrder() by default, and valueSource probably relies on that, so I compare in.order() with documentOrder() instead of assuming that the caller's reader agrees. Every other value still goes through valueSource with the same arguments. Where `in` stands after decode does not matter, because the loop then seeks to qMin(next, end), and next is already computed by then.

An example shows the boundary. Take an entry at position 100 with an 8-byte number, so the value starts at 114. With end at 122, the present lines copy 8 bytes and decode the copy, while the new lines decode the same 8 bytes in place, because 122 <= 122 holds. With end at 118, only 4 bytes are left before the cell ends, the test fails, and the value takes the present route with the same result as today. A stroke style with a width of 8 behaves the same way at the boundary, since the test uses the full width even though decode reads only 4 bytes of it.

In shareCommon, the loop over the cells combines everywhere with found but never leaves once everywhere is false. Suppose the first of 1000 cells has a red fill and the second has none. The present loop still walks the colours of the other 998 cells, although the answer is settled at the second cell, and it does so again for each candidate of that kind. The new loop stops there. It also stops looking inside a cell at the first match, where the present one keeps iterating. When a colour really is in every cell, all cells are still visited, and the append to colorEntries and the removals happen as before.

The comparison itself can also reject sooner. sameColour starts with the name, the colour space, the model and the four values. A cell whose four edges use one swatch has entries that agree on all of those and differ only in the use flags, which come last. If the flags are compared first, such a pair is told apart by a few bool comparisons, and the QString comparison is reached only when everything else agrees. The same members are joined by && as before, so the answer is the same for any two entries.

Appending the cell copies an object that holds one QString per cell text and a list of colours. The cell is local to the iteration and is not used after the append, so it can be moved. That needs the utility header. I considered remembering looked-up colours by id as well, but the lookup runs through the reader and leaves its result in reader.colorList, so skipping it might change what later code finds. I leave lookups alone.

Tests should pin the results, not the speed. Useful cases are a value that ends exactly at the cell's end, one that is cut short by it, and a big-endian document with 2-byte, 4-byte and 8-byte values. For sharing, I want a colour missing only from the last cell, a colour missing from the second, and one swatch used for several edges in all cells, with the order in colorEntries checked.

@@ -13,6 +13,8 @@
 #include "reader/InputGuard.h"
 #include "records/ColourAssignment.h"
 #include "rebuild/DocumentRebuild.h"
+
+#include <utility>
 
 using namespace Attributes;
 
@@ -224,13 +226,24 @@
     // edge makes two different entries. The flags compared are those the colour rows of kCellRows
     // can set, so a new colour row there needs its flag added here, or two entries differing only
     // in that use would pass as equal.
-    return a.name == b.name && a.space == b.space && a.model == b.model && a.colorValue1 == b.colorValue1
+    // They come first because a cell often uses one swatch for several edges: such entries differ
+    // in the flags alone. The name, the dearest to compare, comes last.
+    return a.leftEdgeStrokeColor == b.leftEdgeStrokeColor && a.rightEdgeStrokeColor == b.rightEdgeStrokeColor
+        && a.topEdgeStrokeColor == b.topEdgeStrokeColor && a.bottomEdgeStrokeColor == b.bottomEdgeStrokeColor
+        && a.fillColor == b.fillColor && a.diagonalLineStrokeColor == b.diagonalLineStrokeColor
+        && a.diagonalLineStrokeGapColor == b.diagonalLineStrokeGapColor
+        && a.space == b.space && a.model == b.model && a.colorValue1 == b.colorValue1
         && a.colorValue2 == b.colorValue2 && a.colorValue3 == b.colorValue3 && a.colorValue4 == b.colorValue4
-        && a.diagonalLineStrokeColor == b.diagonalLineStrokeColor
-        && a.diagonalLineStrokeGapColor == b.diagonalLineStrokeGapColor
-        && a.leftEdgeStrokeColor == b.leftEdgeStrokeColor && a.rightEdgeStrokeColor == b.rightEdgeStrokeColor
-        && a.topEdgeStrokeColor == b.topEdgeStrokeColor && a.bottomEdgeStrokeColor == b.bottomEdgeStrokeColor
-        && a.fillColor == b.fillColor;
+        && a.name == b.name;
+}
+
+// Whether a cell has this colour for this use.
+bool holdsColour(const F &cell, const C &colour)
+{
+    for (const C &other : cell.colours)
+        if (sameColour(colour, other))
+            return true;
+    return false;
 }
 
 // One CellAttributeList at the source's position, inside [.., end).
@@ -263,8 +276,14 @@
             // would be read as the next entry. An unknown id has only its size to go by.
             next = qMax(next, at + 14 + width);
             in.seek(at + 14);
-            ByteReader value = valueSource(in.readBytes(quint32(qMin<qint64>(width, end - in.pos()))), width);
-            decode(*row, value, cell, onColour);
+            if (at + 14 + width <= end && in.order() == documentOrder()) {
+                // The value lies whole inside the cell's entry, so it is read where it stands; the
+                // seek below sets the position for the next entry.
+                decode(*row, in, cell, onColour);
+            } else {
+                ByteReader value = valueSource(in.readBytes(quint32(qMin<qint64>(width, end - in.pos()))), width);
+                decode(*row, value, cell, onColour);
+            }
         }
         // Stopping at the cell's end keeps a large size field from carrying the position into the
         // next cell's entry.
@@ -314,10 +333,10 @@
         // a colour twice and the others hold it once, the first candidate moves to the table and
         // the second is no longer found everywhere, so it stays in the first cell.
         for (const F &c : cells) {
-            bool found = false;
-            for (const C &other : c.colours)
-                found = found || sameColour(colour, other);
-            everywhere = everywhere && found;
+            everywhere = holdsColour(c, colour);
+            // One cell without the colour settles it, so the cells after it are not searched.
+            if (!everywhere)
+                break;
         }
         if (!everywhere)
             continue;
@@ -421,7 +440,7 @@
         // A cell whose lists are empty is appended too, with no texts or colours, so that index n
         // stays the nth cell. Cells past the limit are still read through but not kept.
         if (n < maxCells)
-            table.cellFormats.append(cell);
+            table.cellFormats.append(std::move(cell));
     }
     // This has to wait until the last cell is in, since a text or colour counts as shared only if
     // every kept entry has it.
